A channel's receive queue has no limit. Each queue status call can add another chunk from the chip, so a tool that keeps polling without reading makes the queue grow until memory runs out, and a failed allocation escapes as an exception instead of a status. The storage is also kept after the queue has been emptied.

Cap the queue at 64 MiB. Once another chunk no longer fits, a status call should succeed and report what is already queued, leaving the rest in the chip. If memory is short, report the queued bytes, or FT_INSUFFICIENT_RESOURCES when there are none. Emptying an overgrown queue by reading or purging should free its memory.

`Channel::queue_status` lengthens `queue_` by `read_chunk_` bytes, lets the port read into the new space and then trims the queue to what arrived. Nothing in it looks at how much is already queued. The queue only shrinks when `read` takes bytes from the front or when `purge` clears it, so a caller that does neither lets it grow by up to one chunk per call.

Polling without reading is an easy state to get into. The D2XX backend passes the queue status call straight through to `queue_status`, so a tool that asks for the status in a loop while it waits for something else fills the queue in the background. On a fast stream that is a lot of data, and the first sign of trouble is the process running out of memory.

The way it fails is poor as well. `queue_.resize` throws `std::bad_alloc` when it cannot get the storage, and `queue_status` does not catch it, although the function otherwise answers with an `FT_STATUS`. The public operations are declared `extern "C"`, so an exception is a bad thing to send in that direction. Whether the backend catches it further up still has to be checked, but the channel is the right place to turn it into a status, because only the channel knows whether the queue still holds something useful.

There is also an arithmetic edge. The size is reported through `static_cast<DWORD>(queue_.size())`, and `DWORD` is 32 bits wide. On a 64-bit machine with enough memory, a queue of 4294967296 bytes is reported as 0, so the tool is told that nothing is waiting. Any sensible limit removes that case, and I want the compiler to check that the limit fits in a `DWORD`.

I set the limit at 64 MiB, as `kMaxQueued`. It has to be generous, because a tool may legitimately poll until a whole block has arrived and only then read it. Such a tool would wait forever if its block were larger than the limit. The tools probably wait for far less than 64 MiB, but that is worth confirming for each tool that polls for a fixed count.

When the queue is full, the status call returns `FT_OK` with the queued size. The alternative is an error, but the call is a question about how many bytes are waiting, and a full queue has a perfectly good answer. A tool that polls and then reads whatever is reported carries on without noticing the limit, whereas an error would stop it at the moment when reading would solve the problem. Discarding old bytes to make room is worse still, since it would silently corrupt the stream.

The fetch is skipped as soon as a whole `read_chunk_` no longer fits, even if a little room is left. I could ask the port for only the remaining bytes, but a read request that is not a whole number of packets can overflow on its last packet, so a shortened request would bring in a new failure near the limit. Stopping up to one chunk early costs nothing by comparison. The test in `has_room` is `queue.size() + chunk <= kMaxQueued`, so a chunk that fills the queue exactly is still fetched.

Take a read chunk of 16384 bytes and a chip that always fills it. After 4096 status calls the queue holds 67108864 bytes, which is exactly 64 MiB. Under the present lines, call 4097 reads again and reports 67125248, and the growth goes on from there. Under the new lines, `67108864 + 16384` is above the limit, so call 4097 leaves the port alone and reports 67108864. If the tool then reads 16384 bytes, the next status call has room for one chunk and fetches again.

Byte order survives this. `read` hands out the queued bytes first and only then asks the port, so whatever was left in the chip comes after everything in the queue, as it should. One consequence is that a status call on a full queue does not touch the device, so it cannot notice that the device has gone. The next fetch, or a read that outlasts the queue, reports that.

Shortage of memory before the limit goes the same way where possible. `grow` catches `std::bad_alloc` and returns false, and a `resize` that fails to allocate leaves a vector of bytes as it was, so nothing already queued is lost. If bytes are queued, the call reports them with `FT_OK`, and the caller can read them. If the queue is empty there is nothing to offer, and the answer is `FT_INSUFFICIENT_RESOURCES`, which the D2XX declarations already have. An empty queue always has room for a chunk, so reaching that branch with an empty queue means that memory is what is missing.

Limiting the size does not free the memory afterwards. Both `erase` and `clear` leave a vector's capacity alone, so after one pile-up the channel would hold at least 64 MiB while its queue is empty. I give the storage back by swapping with an empty vector once the queue has emptied, in `read` after the queued bytes have been taken and in `purge` after the clear. The swap is certain to release it, while `shrink_to_fit` is only a request.

Doing that on every emptying would be wasteful, because ordinary polling alternates a small fetch with a read that drains it, and each round would allocate again. So `release_storage` acts only when the capacity is above `kKeptStorage`, which is 1 MiB. That is 64 times the largest read chunk of 16384 bytes, so a normal exchange keeps its buffer. A queue that is only partly drained keeps its storage too, since trimming it would mean copying the remaining bytes.

Everything below the limit behaves as before. A status call still makes one port read of `read_chunk_` bytes, a negative result still trims the queue to its earlier length and returns `FT_IO_ERROR`, and `purge` still clears the queue before it flushes the chip. The limit, the storage checks and the helpers can all live in the anonymous namespace, so the class needs no new member and its declaration stays as it is.

A test with a scripted port that always fills the request should poll past the limit and check three things: the reported size stays at 67108864, the port is not read again while the queue is full, and a read of one chunk lets the next status call fetch once more. It should also check that bytes come out in order across that boundary. A failing port read on a partly filled queue should still return `FT_IO_ERROR` and keep the earlier bytes. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would leave it to review unless the tests already have one.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <limits>
+#include <new>
+#include <vector>
 
 namespace usb {
 namespace {
@@ -13,6 +17,16 @@
 constexpr uint32_t kWriteSliceMs = 100;
 constexpr ULONG kMinTransfer = 64;
 constexpr ULONG kMaxTransfer = 65536;
+// The receive queue grows no further than this, so that a tool which keeps
+// asking for the queue status and does not read cannot use up the memory.
+constexpr std::size_t kMaxQueued = std::size_t{64} * 1024 * 1024;
+// An emptied queue gives its storage back when that is larger than this. The
+// size is far above a read chunk, so that ordinary polling keeps its buffer.
+constexpr std::size_t kKeptStorage = std::size_t{1024} * 1024;
+
+static_assert(kMaxReadChunk < kKeptStorage, "a single fetch must not count as a pile-up");
+static_assert(kKeptStorage < kMaxQueued, "a full queue must give its storage back");
+static_assert(kMaxQueued <= std::numeric_limits<DWORD>::max(), "the queue's size is reported as a DWORD");
 
 constexpr USHORT kFlowModes[] = {FT_FLOW_NONE, FT_FLOW_RTS_CTS, FT_FLOW_DTR_DSR, FT_FLOW_XON_XOFF};
 
@@ -30,6 +44,32 @@
 
 int request_size(DWORD remaining) { return static_cast<int>(std::min<DWORD>(remaining, INT_MAX)); }
 
+// Whether a fetch of `chunk` bytes keeps the queue within its limit. A fetch is
+// never cut down to the room that is left, as a request that is not a whole
+// number of packets can overflow.
+bool has_room(const std::vector<uint8_t>& queue, std::size_t chunk) {
+    return queue.size() + chunk <= kMaxQueued;
+}
+
+// Lengthens the queue by `chunk` bytes for the chip to fill. False when there
+// is no memory for them; the queue is then as it was.
+bool grow(std::vector<uint8_t>& queue, std::size_t chunk) {
+    try {
+        queue.resize(queue.size() + chunk);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Frees what a pile-up has left behind once the queue is empty again; erasing
+// and clearing alone keep a vector's storage.
+void release_storage(std::vector<uint8_t>& queue) {
+    if (queue.empty() && queue.capacity() > kKeptStorage) {
+        std::vector<uint8_t>().swap(queue);
+    }
+}
+
 }  // namespace
 
 Channel::Channel(std::unique_ptr<Port> port, Bus& bus) : port_(std::move(port)), bus_(bus) {}
@@ -40,6 +80,7 @@
     got = static_cast<DWORD>(std::min<std::size_t>(count, queue_.size()));
     std::copy_n(queue_.begin(), got, data);
     queue_.erase(queue_.begin(), queue_.begin() + got);
+    release_storage(queue_);
 
     const uint64_t start = bus_.now_ms();
     while (got < count) {
@@ -83,12 +124,18 @@
 
 FT_STATUS Channel::queue_status(DWORD& waiting) {
     const std::size_t queued = queue_.size();
-    queue_.resize(queued + read_chunk_);
-    const int n = port_->read(queue_.data() + queued, static_cast<int>(read_chunk_));
-    queue_.resize(queued + static_cast<std::size_t>(std::max(n, 0)));
-    if (n < 0) {
-        return FT_IO_ERROR;
-    }
+    if (has_room(queue_, read_chunk_) && grow(queue_, read_chunk_)) {
+        const int n = port_->read(queue_.data() + queued, static_cast<int>(read_chunk_));
+        queue_.resize(queued + static_cast<std::size_t>(std::max(n, 0)));
+        if (n < 0) {
+            return FT_IO_ERROR;
+        }
+    } else if (queue_.empty()) {
+        // An empty queue always has room for a chunk, so it is memory that is missing.
+        return FT_INSUFFICIENT_RESOURCES;
+    }
+    // A queue that cannot take more still has bytes to offer. Reading them makes
+    // room, and a later call then fetches what was left in the chip.
     waiting = static_cast<DWORD>(queue_.size());
     return FT_OK;
 }
@@ -101,6 +148,7 @@
     }
     if (mask & FT_PURGE_RX) {
         queue_.clear();
+        release_storage(queue_);
     }
     return status_of(port_->flush(request->queues));
 }
